The clicker registry stores a MAC for each known clicker, but its tests never set one. If a MAC were stored under the wrong clicker, wiped by a later status report or lost while another thread writes the same record, every test would still pass.

Please cover it. A MAC for an unknown clicker must be refused without creating a record. A known clicker's MAC must be found by address and by endpoint, survive later reports and a student sign-in, be replaceable, and go when the clicker is removed. Also check that MACs and students survive concurrent use.

The registry's record has three MAC fields, macHigh, macLow and macText, and SetMac is the function that fills them for a known clicker. Nothing in these tests calls it. The opening comment is honest about this: it promises records, battery reports and use from two threads, and says nothing about MACs. So the contract of SetMac, which returns false when the clicker is not known, rests on the declaration alone.

The concurrent test has a related gap. The whois thread calls SetStudent and ignores the result, while the dispatcher calls ReportStatus on the same clickers. Afterwards the test compares lowReports with kClickers, compares the number of short addresses with kClickers, and then clears the registry. It does not look at the content of a record. A write that one thread makes and another overwrites can therefore only show up if it happens to disturb the low battery count.

Clicker 7 makes a good example. Suppose ReportStatus took a copy of the record, released the lock and wrote the copy back later. A MAC set in between would vanish, and macHigh for clicker 7 would be 0 again. Under the present lines no MAC is set, so there is nothing to lose and the test passes. With the new lines SetMac gives clicker 7 a macHigh of 7, and the check after the threads compares the stored value with 7, so finding 0 is a failure. The same loop expects the student u"s-7" for that clicker, which is the value the whois thread sets.

I put the sequential behaviour in a test of its own instead of threading it through the battery test. The battery test is about when a report is due, and mixing MACs into it would make a failure harder to read. The new test starts with SetMac on address 0x0104 in an empty registry. It expects false and a Size of 0, because an implementation that indexes a map carelessly could refuse the call and still leave an empty record behind.

Next, two clickers are created, 0x0104 and 0x0105, and only the first one gets a MAC. Looking it up by address and by endpoint id must give the same three values, since callers can come from either side. The second clicker must still have an empty macText. Without that neighbour, a registry that wrote the MAC to the wrong record could be caught only by luck. The new record's macText is also checked before SetMac, so the later values are known to come from that call.

The MAC then has to live through the other writers of the record. A report of battery 1 and link quality 35 returns the record after the report, and SetStudent returns the record afterwards, so both results can be checked directly without another lookup. A second, different MAC must replace the first one in all three fields. I use values whose halves and text differ completely, so a mixture of the old and new MAC cannot pass.

Removal is the last sequential case. Remove hands back the record it had, and that record should still carry the second MAC. After that the address is unknown again, so SetMac must return false. If the clicker reports once more, its new record starts with an empty macText. That last check matters because short addresses can probably be given to another device later, and a stale MAC would then describe the wrong hardware.

These checks compare the same three fields many times, so a small helper in the anonymous namespace is worth having. It takes an optional record because the two lookups, SetStudent and Remove all return one, and a plain record converts to it. A missing record stops the helper through ASSERT_TRUE before it is dereferenced. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short description of the step that is printed with the failure. The optional header is included directly because the file now names std::optional itself.

For the concurrent case I add a third thread to the existing test instead of writing another one. The clickers already exist before the threads start, so each SetMac there addresses a known clicker, and the dispatcher's three rounds give plenty of overlap. The macHigh value is the clicker's own address, which makes each MAC distinct. The low battery count should be unaffected, since a MAC has no part in the rule about known students, and its check stays as strict as before. The number of threads changes, so the opening comment and the comment on this test have to say so.

The final loop goes through All, which returns copies, so it needs no care about locking. I first compare its size with kClickers, because a loop over an empty result would pass without checking anything. I rely on no particular order of the returned records: each expectation is computed from the record's own shortAddress. This has to happen before Clear, which empties the registry for the last check. An interleaving test cannot prove the absence of a race, but these checks turn a lost write into a visible failure whenever one occurs.

@@ -1,8 +1,10 @@
-// The clicker registry: records, the battery reports they lead to, and its use from two threads.
+// The clicker registry: records, their MACs, the battery reports they lead to, and its use from
+// several threads.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -11,6 +13,23 @@
 namespace {
 
 const Voxlet::StringBuffer kReceiver = u"receiver.00-12-4B-00-0A-0B-0C-0D";
+
+// A MAC as SetMac takes it.
+struct Mac {
+  uint32_t high;
+  uint32_t low;
+  Voxlet::StringBuffer text;
+};
+
+const Mac kMac = {0x00112233, 0x44556677, u"00-11-22-33-44-55-66-77"};
+const Mac kOtherMac = {0x8899AABB, 0xCCDDEEFF, u"88-99-AA-BB-CC-DD-EE-FF"};
+
+void ExpectMac(const char* what, const std::optional<ClickerEndpointInfo>& clicker, const Mac& mac) {
+  ASSERT_TRUE(clicker) << what;
+  EXPECT_EQ(clicker->macHigh, mac.high) << what;
+  EXPECT_EQ(clicker->macLow, mac.low) << what;
+  EXPECT_EQ(clicker->macText, mac.text) << what;
+}
 
 }  // namespace
 
@@ -78,8 +97,35 @@
   EXPECT_FALSE(registry.ReportStatus(0x0103, 0, 45, kReceiver).lowBattery);
 }
 
+// The MAC belongs to the one record both lookups lead to: reports and the student leave it alone,
+// and it goes when the clicker is removed.
+TEST(ClickerRegistry, MacIsSetOnlyForAKnownClickerAndGoesWithItsRecord) {
+  ClickerRegistry registry;
+  EXPECT_FALSE(registry.SetMac(0x0104, kMac.high, kMac.low, kMac.text));
+  EXPECT_EQ(registry.Size(), 0u);  // refused, and no record made for it
+
+  const auto created = registry.ReportStatus(0x0104, 0, 40, kReceiver);
+  registry.ReportStatus(0x0105, 0, 40, kReceiver);
+  EXPECT_TRUE(created.clicker.macText.empty());
+  ASSERT_TRUE(registry.SetMac(0x0104, kMac.high, kMac.low, kMac.text));
+  ExpectMac("by address", registry.FindByAddress(0x0104), kMac);
+  ExpectMac("by endpoint", registry.FindByEndpoint(created.clicker.endpointId), kMac);
+  ASSERT_TRUE(registry.FindByAddress(0x0105));
+  EXPECT_TRUE(registry.FindByAddress(0x0105)->macText.empty());  // the other clicker has none
+
+  ExpectMac("after a report", registry.ReportStatus(0x0104, 1, 35, kReceiver).clicker, kMac);
+  ExpectMac("after the whois", registry.SetStudent(created.clicker.endpointId, u"s-4"), kMac);
+  ASSERT_TRUE(registry.SetMac(0x0104, kOtherMac.high, kOtherMac.low, kOtherMac.text));
+  ExpectMac("replaced", registry.FindByAddress(0x0104), kOtherMac);
+
+  ExpectMac("removed", registry.Remove(0x0104), kOtherMac);
+  EXPECT_FALSE(registry.SetMac(0x0104, kMac.high, kMac.low, kMac.text));
+  EXPECT_TRUE(registry.ReportStatus(0x0104, 0, 40, kReceiver).clicker.macText.empty());
+}
+
 // The dispatcher reports batteries while a client thread sets students from whois replies: each
-// clicker's low battery is reported exactly once, whichever comes first.
+// clicker's low battery is reported exactly once, whichever comes first. A third thread sets the
+// MACs meanwhile, and no record loses its student or its MAC.
 TEST(ClickerRegistry, LowBatteryHeldAcrossAConcurrentWhoisIsReportedExactlyOnce) {
   constexpr uint16_t kClickers = 200;
   ClickerRegistry registry;
@@ -89,6 +135,9 @@
     std::jthread whois([&] {
       for (uint16_t a = 1; a <= kClickers; ++a)
         registry.SetStudent(ClickerRegistry::EndpointIdOf(kReceiver, a), u"s-" + Voxlet::UTF8to16(std::to_string(a)));
+    });
+    std::jthread macs([&] {
+      for (uint16_t a = 1; a <= kClickers; ++a) registry.SetMac(a, a, kMac.low, kMac.text);
     });
     std::jthread dispatcher([&] {
       for (int round = 0; round < 3; ++round)
@@ -101,6 +150,12 @@
     if (registry.ReportStatus(a, 1, 50, kReceiver).lowBattery) ++lowReports;
   EXPECT_EQ(lowReports.load(), kClickers);
   EXPECT_EQ(registry.ShortAddresses().size(), kClickers);
+  const auto clickers = registry.All();
+  EXPECT_EQ(clickers.size(), kClickers);
+  for (const auto& clicker : clickers) {
+    EXPECT_EQ(clicker.studentId, u"s-" + Voxlet::UTF8to16(std::to_string(clicker.shortAddress)));
+    ExpectMac("after the threads", clicker, {clicker.shortAddress, kMac.low, kMac.text});
+  }
   registry.Clear();
   EXPECT_EQ(registry.Size(), 0u);
 }
